When a benchmark session cannot be set up, it should say which step failed and why. Today several setup calls on the simulated handset and model database have their results dropped, and so does creating the handset's root folder on the PC. A failure there goes unnoticed and can distort later figures. When a failed call leaves no description, the exception message stops after the code and a colon. Each of these steps should stop the run with a message naming it, and a message without a description should carry the system's text for the code. An existing root folder must still be reused.

The session exists so that a phase can trust the handset it measures. If a setup call fails and nobody looks at its result, the benchmark still runs and still prints figures, but they describe a handset other than the intended one. That is worse than an abort, because nothing in the output hints at it.

In the constructor, put_Model, SetConneciton and ListDataTable go through Check, while the other setup calls do not. SetValue on m_models, SetCardInfo and SetRecordSize for card kinds 13 and 14, and put_DualCard all return an HRESULT that is dropped. There is no sign that this is deliberate. The comment above the answers says that the component finds them when it connects, so a lost answer would change what the component sees.

There is a second effect of the dropped results. COM error information belongs to the thread and stays until something takes it. If SetCardInfo failed and left a description, and a later checked call failed without setting its own, ErrorText would return the earlier description under the later step's name. Checking each setup call where it happens means that its description is read together with its own step.

UseFileSystem has the same gap in another form. It ignores whatever CreateDirectoryW returns, and the comment explains why: a root folder that already exists should be reused. That reason covers one case, but the code lets the others through as well, such as a full disk or denied access. The handset is then given a FileRoot that is not there, and the trouble appears at put_FileRoot, at MakeModelFolders, or perhaps only when FileCopyBench copies its first file.

The message in Check is also weak in a common situation. It always appends a colon and ErrorText(), and ErrorText() is empty when the call left no error information. Suppose a copy returns E_FAIL without a description, with the step "Copying a file to the handset". The present message is "Copying a file to the handset failed (0x80004005): " and nothing follows. With the new lines the system's text follows the colon, which is "Unspecified error" on an English Windows. If the system has no text for the code either, the message ends after the closing bracket, so no colon is left dangling.

I keep the call's own description first and use the system text as a fallback only. A description written by the failing call is more specific than the generic text for its code, and messages that carry one today keep exactly the same wording. FormatMessageW ends its text with a line break, so SystemText trims trailing breaks and blanks before converting to UTF-8. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here.

For the folder I considered routing the failure through Check with HRESULT_FROM_WIN32. That would be shorter, but Check asks for COM error information first, and CreateDirectoryW never sets any. A description left over from some unrelated COM call could then be attached to a file system error. So the composition of the message moves into ThrowFailure, which takes the reason as an argument. Check supplies the COM description or the system text, while MakeFolder always supplies the system text for the Win32 error.

To decide whether the folder can be reused, I could compare the error with ERROR_ALREADY_EXISTS. That code is also what CreateDirectoryW reports when an ordinary file has the name, and such a file cannot serve as a root. Asking GetFileAttributesW whether a directory stands there answers the real question. It also keeps today's tolerance if an existing folder yields some other error. The error has to be saved before that second call, since GetFileAttributesW can overwrite the last error.

As an example, take CreateDirectoryW failing with ERROR_DISK_FULL, which is 112. Under the present lines nothing happens at that point and put_FileRoot receives the path of a missing folder. Under the new lines the attributes query finds no directory, and the exception reads "Making the handset's root folder failed (0x80070070): " followed by the system's text about disk space. If the folder is already there, MakeFolder returns quietly and the two calls after it run as before.

The setup messages need enough detail to be useful, because the calls sit in loops. "Setting an answer" would leave five candidates, so the step includes the key, for instance "Setting the model database's answer for SMS.DualCard". The card steps name the card kind in the same way. Check takes a const char*, and its signature has to stay because the other benches call it, so I build a std::string in the argument and pass its c_str(). The temporary lives until the whole call has finished, which is long enough for Check to copy it into the exception. The strings are built on success too, but this is setup and costs a handful of small allocations.

The main risk is a setup call that already fails today without anyone knowing. It would now stop the benchmark. I expect these simulator methods to succeed for the values passed here, but one run per supported model should confirm it. A success code such as S_FALSE still passes, because Check tests SUCCEEDED. The new snprintf call sits in the helper that I write, so I include cstdio for it directly.

A test should pin down the message forms: a failure with a description keeps its present wording, and E_FAIL without one ends in a non-empty text with no trailing line break. For the file system, calling UseFileSystem twice on one session should not fail at the root folder. Placing an ordinary file at FileRoot() beforehand should produce a std::runtime_error that names the root folder step.

@@ -7,6 +7,7 @@
  */
 #include "BenchSession.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "QuietPlatform.h"
@@ -30,17 +31,55 @@
     return NarrowUtf8(text.Str());
 }
 
+// The system's own text for a code, without the line break it ends in. Returns an empty string
+// when the system has no text for the code.
+std::string SystemText(HRESULT hr)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return {};
+    return NarrowUtf8(std::wstring_view(text, length));
+}
+
+// The message names the step and the code as eight hex digits, and ends with the reason when
+// there is one.
+[[noreturn]] void ThrowFailure(const std::string& what, HRESULT hr, const std::string& reason)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string message = what + " failed (" + code + ")";
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Makes a PC folder, or reuses the one that is there already. The reason of a failure is the
+// system's text alone: COM error information would come from some other call.
+void MakeFolder(const std::wstring& folder, const char* what)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    // Taken before the next call can overwrite it.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    ThrowFailure(what, hr, SystemText(hr));
+}
+
 }  // namespace
 
 void Check(HRESULT hr, const char* what)
 {
     if (SUCCEEDED(hr))
         return;
-    char code[16];
-    snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
-    // The message names the step, the code as eight hex digits, and whatever description the call
-    // left.
-    throw std::runtime_error(std::string(what) + " failed (" + code + "): " + ErrorText());
+    // The call's own description says more than the system's text for the code, so it goes first.
+    const std::string description = ErrorText();
+    ThrowFailure(what, hr, description.empty() ? SystemText(hr) : description);
 }
 
 // The three interfaces are created in their member initializers before this body runs, and
@@ -56,16 +95,21 @@
     };
     // These answers go into the model database before the handset and the component are connected,
     // so the component finds them when it connects.
-    for (const auto& [key, value] : answers)
-        m_models->SetValue(Bstr(key).Get(), Bstr(value).Get());
+    for (const auto& [key, value] : answers) {
+        Check(m_models->SetValue(Bstr(key).Get(), Bstr(value).Get()),
+              ("Setting the model database's answer for " + NarrowUtf8(key)).c_str());
+    }
     // Made as the model, the handset refuses records of another model's size.
     Check(m_handset->put_Model(model), "Making the handset as its model");
     // Card kinds 13 and 14 get the same name length, slot count, number length and record size.
     for (long cardKind : {13, 14}) {
-        m_handset->SetCardInfo(cardKind, kCardNameChars, kCardSlots, kCardNumberDigits);
-        m_handset->SetRecordSize(cardKind, kCardRecordSize);
+        const std::string card = "card kind " + std::to_string(cardKind);
+        Check(m_handset->SetCardInfo(cardKind, kCardNameChars, kCardSlots, kCardNumberDigits),
+              ("Setting the card information of " + card).c_str());
+        Check(m_handset->SetRecordSize(cardKind, kCardRecordSize),
+              ("Setting the record size of " + card).c_str());
     }
-    m_handset->put_DualCard(VARIANT_TRUE);
+    Check(m_handset->put_DualCard(VARIANT_TRUE), "Making the handset a dual-card one");
     Check(m_device->SetConneciton(static_cast<ISimHandset*>(m_handset.Get()),
                                   static_cast<ISimModelDatabase*>(m_models.Get())),
           "Connecting the component");
@@ -104,8 +148,7 @@
 void BenchSession::UseFileSystem()
 {
     std::wstring root = FileRoot();
-    // Any failure here is ignored, so a root folder that already exists is reused.
-    CreateDirectoryW(root.c_str(), nullptr);
+    MakeFolder(root, "Making the handset's root folder");
     Check(m_handset->put_FileRoot(Bstr(root).Get()), "Giving the handset its file system");
     Check(m_handset->MakeModelFolders(), "Making the model's folders");
 }
